The window bridge tests barely look at what arrives. The ordering test compares the first parameter of each post, but it checks the message number and second parameter only for the last one, and every post carries the same values there. A mix-up in the middle would pass. Posts from several library threads at once are not tested, although the callback may run on any of them. Please make the ordering and detach tests check the complete content of every delivered message, cover concurrent posting threads, and confirm that a post is queued rather than handled immediately.

The bridge carries a triple of message, wParam and lParam from a thread of the HID library to the window's thread. The Recorder that stands in for the window keeps only part of that. It appends wParam to values, while lastMessage and lastLParam are overwritten on each call. After 2000 posts, 2000 wParam values remain, but only one message number and one lParam.

The ordering test has the same blind spot on the sending side. Each post uses message 0x52D and lParam 0x0003, and only wParam changes with i. Even a Recorder that kept everything could not tell whether the lParam of one post had ended up with the wParam of its neighbour, because they are equal. So two things have to change together: what is recorded, and what is posted.

This matters because the library uses both parameters and two different messages. A data notification is a 32-bit value split into its high 16 bits in wParam and its low 16 bits in lParam, and arrival or removal of the mouse comes as a separate message. If a pairing broke, the program would act on a value the mouse never sent. The order between the two kinds of message is part of the bridge's promise as well, since messages are meant to arrive in posting order whatever their number.

For the recording I use a Message alias for std::tuple of quint32, quintptr and qintptr, and store one per call in a QVector. I considered adding two more vectors beside values, but then each test would have to compare three containers index by index. A small struct would read well too, but it would need its own equality operator and a printer before a failed comparison said anything useful. A tuple has equality already, and googletest prints its elements. With the full list available, lastMessage and lastLParam have no purpose left, so the Recorder no longer needs them.

For the sending side, a helper NthPost(i) defines the i-th post, and both the library thread and the check use it. Its message is 0x52D for even i and 0x52E for odd i, its wParam is i, and its lParam is 0xFFFF - i. With i below 2000, both parameters stay within 16 bits, like real data notifications, and they run in opposite directions, so swapping them also shows. For i = 7 the expected triple is 0x52E, 7, 65528.

Suppose the bridge delivered post 7 with an lParam of 0. Under the present lines, values[7] is 7, the last message is 0x52D and the last lParam is 3, so every check passes. Under the new lines, the comparison at index 7 sees 0x52E, 7, 0 against 0x52E, 7, 65528 and the test stops there, with both triples printed. The last post, i = 1999, is now 0x52E, 1999, 63536, and it is checked by the same loop as all the others, so the separate checks on the last message lose nothing by going away.

Concurrency needs its own case. The callback may be called from any thread of the library, yet the ordering test starts just one. I start four threads that each post 500 messages through the same handle, with the thread's index in wParam and the running number in lParam. After joining them, the test waits for all 2000 messages.

The order between the four threads is not defined, so the test must not assume one. What has to hold is that each thread's own posts arrive in the order it made them. I keep the next expected number per thread and compare each delivered triple with it. If thread 2 has delivered numbers 0 to 9, its next message must be 0x52D, 2, 10, however many messages of other threads lie in between. A lost post leaves the wait short of 2000, and a duplicated or reordered one breaks the sequence. The index taken from wParam is checked against the number of threads before it is used, so a damaged value fails the test instead of reading past the vector. The test also checks wrongThread, as the ordering test does.

The detach test posts once, detaches, posts again and then processes events. It expects the first value alone, which means that a message already queued survives Detach(). However, the test would pass just as well if the first post called the handler directly, because the value would be recorded either way. Checking that nothing has been recorded before Detach() closes that gap, and it is safe because the bridge is documented to queue its messages. The final comparison then covers the whole triple 0x52E, 1, 0 instead of just the 1.

All of this rests on the behaviour that the bridge already promises, so I expect the tests to pass without any change to it. The only new includes are tuple and vector from the standard library. The waits keep the existing limit of 10000 milliseconds, and the new case sends the same total number of messages as the ordering test, so it should cost about as much time.

@@ -11,22 +11,29 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
+// One message as posted or delivered: message, wParam, lParam.
+using Message = std::tuple<quint32, quintptr, qintptr>;
+
+// The i-th post of a sequence. All three parts depend on i, so parts that
+// got lost, swapped or paired with another post show up.
+Message NthPost(int i) {
+    return Message(i % 2 == 0 ? 0x52Du : 0x52Eu, static_cast<quintptr>(i), 0xFFFF - i);
+}
+
 class Recorder : public QObject, public CMessageTarget {
 public:
     bool event(QEvent* e) override { return DispatchEvent(e) || QObject::event(e); }
     qintptr OnMessage(quint32 message, quintptr wParam, qintptr lParam) override {
-        values.append(wParam);
+        messages.append(Message(message, wParam, lParam));
         wrongThread += QThread::currentThread() != thread() ? 1 : 0;
-        lastMessage = message;
-        lastLParam = lParam;
         return 0;
     }
-    QVector<quintptr> values;
+    QVector<Message> messages;
     int wrongThread = 0;
-    quint32 lastMessage = 0;
-    qintptr lastLParam = 0;
 };
 } // namespace
 
@@ -38,17 +45,45 @@
     constexpr int kCount = 2000;
     std::thread library([handle] {
         for (int i = 0; i < kCount; ++i) {
-            handle->post(handle->context, 0x52D, static_cast<uintptr_t>(i), 0x0003);
+            const Message post = NthPost(i);
+            handle->post(handle->context, std::get<0>(post), std::get<1>(post), std::get<2>(post));
         }
     });
     library.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.values.size() == kCount; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.messages.size() == kCount; }, 10000));
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(window.values[i], static_cast<quintptr>(i));
+        ASSERT_EQ(window.messages[i], NthPost(i));
     }
     EXPECT_EQ(window.wrongThread, 0);
-    EXPECT_EQ(window.lastMessage, 0x52Du);
-    EXPECT_EQ(window.lastLParam, 3);
+}
+
+TEST(WindowBridgeTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    Recorder window;
+    CHidWindowBridge bridge(&window);
+    HidWindow* handle = bridge.Window();
+    constexpr int kThreads = 4;
+    constexpr int kCount = 500;
+    std::vector<std::thread> library;
+    for (int t = 0; t < kThreads; ++t) {
+        library.emplace_back([handle, t] {
+            for (int i = 0; i < kCount; ++i) {
+                handle->post(handle->context, 0x52D, static_cast<uintptr_t>(t), i);
+            }
+        });
+    }
+    for (std::thread& poster : library) {
+        poster.join();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.messages.size() == kThreads * kCount; }, 10000));
+    // The threads may interleave in any way; each one's posts stay in order.
+    std::vector<int> next(kThreads, 0);
+    for (const Message& delivered : window.messages) {
+        const quintptr poster = std::get<1>(delivered);
+        ASSERT_LT(poster, next.size());
+        ASSERT_EQ(delivered, Message(0x52D, poster, next[poster]));
+        ++next[poster];
+    }
+    EXPECT_EQ(window.wrongThread, 0);
 }
 
 TEST(WindowBridgeTest, PostsRacingTheWindowsDestructionAreDropped) {
@@ -83,8 +118,10 @@
     CHidWindowBridge bridge(&window);
     HidWindow* handle = bridge.Window();
     handle->post(handle->context, 0x52E, 1, 0);
+    // Only queued so far; Detach() does not take it back.
+    EXPECT_TRUE(window.messages.isEmpty());
     bridge.Detach();
     handle->post(handle->context, 0x52E, 0, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.values, QVector<quintptr>{1});
+    EXPECT_EQ(window.messages, QVector<Message>{Message(0x52E, 1, 0)});
 }
